The picker field's tests barely go past two cells, and Backspace is only tried on the last one. A mistake in the line spacing from the third line on, in the 50 points kept free for typing, or in which cell Backspace removes could slip through. The tests should pin the geometry of a third line, cells wrapping over three lines and closing up after a removal or in a wider field, the exact point where typing moves to a new line, selection passing between cells, and Backspace on a selected middle cell. Existing checks stay.

The geometry test fixes heights for zero, one and two lines, but for line tops it stops at `topOfLine(1)`, which is 25. That is too few points to determine the rule. With a line height of 16 and a margin of 9, a formula that forgets the spacing between lines also gives 16 + 9 = 25 for the first line. The error only shows on the second line, where the forgetful formula gives 41 and the right one gives 53.

The heights have a similar gap. `heightWithLines(2)` is 62, which is two lines of 16, one gap of 12 and 18 for the margins. Code that adds the gap once, however many lines there are, also answers 62. For three lines it would answer 78 instead of 90. So I want `heightWithLines(3)`, `topOfLine(2)` and `topOfLine(3)` checked as well, at 90, 53 and 81.

The second weakness is in the cells themselves. Wrapping is a running computation: each cell starts where the previous one left the cursor, and each wrap has to reset the horizontal position and move down exactly one step. With only two cells, there is at most one wrap between cells. A layout that sends every wrapped cell to the second line passes such a test, and two cells would then lie on top of each other as soon as a third is added.

For the new wrapping case I keep a field 86 wide and cells with two-letter labels, because the arithmetic is simple. Each cell is 31 wide, the cursor stands at 47 after it, and 47 + 31 + 8 is exactly 86, so each following cell wraps. The three cells stand at y 6, 34 and 62. Only 31 points are left after the last one, so the typing position goes to a fourth line at (8, 93).

The delegate's events are worth checking in the same case, because they show that the field grows step by step and not just once. The first cell already pushes the typing position to line two, so the field is 62 high before `add 0` is heard. The second and third cells take it to 90 and 118. Comparing the complete list also catches a resize that is announced twice or announced after the cell.

Growing is only half of it, so the same test then takes the middle cell out. The last cell has to move up from y 34 + 28 to y 34, and the height the field needs goes down to 90. I ask `layoutCells()` for that height, because it places the cells and answers the height directly. That way the check does not depend on when a removal resizes the frame, or on the order of the resize and removal events, which I would otherwise only be guessing.

After that the test makes the field 320 wide. Both remaining cells then fit on the first line, the second one at x 47, and the typing position follows at x 86. The needed height is 34 again. This shows that the layout starts afresh each time, since a line count or cursor carried over from the narrow field would give a wrong answer here.

The typing position has its own limit: with fewer than 50 points left it moves to a new line. A 250 wide cell in a 320 wide field leaves 46 points, so that case alone would also pass with a limit of 47. One `ab` cell lets me hit the boundary exactly. In a field 105 wide, 105 − 47 − 8 leaves 50 points and typing stays at (47, 9). In a field 104 wide, 49 points are left and it moves to (8, 37). The events differ too: the wider field reports only `add 0`, while the narrower one reports `resize 62` first.

The upper limit on a cell's width deserves a neighbour below it. Forty characters are 300 points wide before padding, far beyond the cap of 250, so they cannot tell a capped width from one that is simply always 250 for long labels. Thirty characters give 225 + 16 = 241, which must be kept as it is. That cell leaves 55 points, so the typing position stays beside it at x 257. Thirty-two characters give 256, which is capped at 250, and that cell takes the second line while typing moves to the third.

I deliberately avoid 31 characters, although that number is nearer to the cap. Its label is 232.5 points wide, and whether the label rounds that up would still have to be checked. Thirty and thirty-two characters give whole numbers, so the expected values need no assumption about rounding.

Selection needs more than the last cell for the same reason. The event list in the existing Backspace test, `remove 1` and then `remove 0`, has the last cell removed each time. A field that ignores the selection and always drops the last cell would pass it. With Anna, Bo and Cy and the middle cell selected, Backspace must leave Anna and Cy and report `remove 1`, whereas the mistaken version would leave Anna and Bo and report `remove 2`. The next Backspace must then select the last cell again.

In that test I select the cell with `setSelectedCell` and not with a tap. A tap also passes through the platform text field, which may place the insertion point, and that would bring a second behaviour into a test about which cell goes. Setting the selection through the field puts the accent marker in with the insertion point at its end, so the Backspace has a marker to delete.

A separate test moves the selection from the first cell to the third and then clears it. Both the cell's own flag and the field's `selectedCell()` matter, because a field that forgets to reset the old cell would show two highlighted names while answering only one. Clearing the selection while cells remain must bring the space marker back, and the marker must count neither as text nor as something to search for.

To keep these cases readable, the fixture gets two small helpers: one that makes a cell for each text and answers the objects, and one that lists the labels in order. Comparing labels shows at a glance which cell is missing, where a bare count would not. I leave the existing cases as they are, since they still cover the simplest situations and rewriting them with the helpers would gain nothing. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The recipient picker field: its geometry, how cells wrap and grow it, Backspace that selects
-// and then removes the last cell, taps and typing on a selected cell, removal by identity, and
+// The recipient picker field: its geometry, how cells wrap and grow it over several lines, how
+// much room it keeps to type in, Backspace that selects and then removes the last cell or
+// removes whichever one is selected, taps and typing on a selected cell, removal by identity, and
 // the searches its markers make.  Fixed metrics: a 15-point font has the library line height 16
 // and a 18-point measured line; a Latin character is 7.5 points wide.
 #include <memory>
@@ -48,6 +49,20 @@
     MainLoop::pump();
     return field;
   }
+  // Adds a cell for each text, in order; answers the cells' objects.
+  std::vector<Value> addCells(ULPickerTextField& field, const Strings& texts) {
+    std::vector<Value> objects;
+    for (const std::string& text : texts) {
+      objects.push_back(textItem(text));
+      field.addCellWithObject(objects.back());
+    }
+    return objects;
+  }
+  static Strings labels(const ULPickerTextField& field) {
+    Strings shown;
+    for (auto& cell : field.cellViews()) shown.push_back(cell->label());
+    return shown;
+  }
   static void setTop(UIView& view, CGFloat y) {
     CGRect f = view.frame();
     f.origin.y = y;
@@ -66,8 +81,11 @@
   EXPECT_EQ(field->heightWithLines(0), 18);
   EXPECT_EQ(field->heightWithLines(1), 34);
   EXPECT_EQ(field->heightWithLines(2), 62);
+  EXPECT_EQ(field->heightWithLines(3), 90);
   EXPECT_EQ(field->topOfLine(0), 0);
   EXPECT_EQ(field->topOfLine(1), 25);
+  EXPECT_EQ(field->topOfLine(2), 53);
+  EXPECT_EQ(field->topOfLine(3), 81);
   EXPECT_EQ(field->centerOfLine(1), 25 + 14);
   EXPECT_EQ(field->frame().size.height, 34);
 }
@@ -89,6 +107,36 @@
   }
 }
 
+TEST_F(PickerTextFieldTest, CellsWrapOverSeveralLinesAndCloseUpAgain) {
+  // Each cell is 31 wide and leaves the cursor at 47: 47 + 31 + 8 reaches the margin of a field
+  // 86 wide, and the 31 points left are too few to type in, so typing has a line of its own.
+  auto field = makeField(86);
+  auto objects = addCells(*field, {"ab", "cd", "ef"});
+  EXPECT_EQ(events->heard,
+            (Strings{"resize 62", "add 0", "resize 90", "add 1", "resize 118", "add 2"}));
+  field->layoutIfNeeded();
+  auto& cells = field->cellViews();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0]->frame(), CGRectMake(8, 6, 31, 24));
+  EXPECT_EQ(cells[1]->frame(), CGRectMake(8, 34, 31, 24));
+  EXPECT_EQ(cells[2]->frame(), CGRectMake(8, 62, 31, 24));
+  EXPECT_EQ(field->lineCount(), 4);
+  EXPECT_EQ(field->cursorOrigin(), CGPointMake(8, 9 + 3 * 28));
+
+  // Without the middle cell the last one moves up a line.
+  field->removeCellWithObject(objects[1]);
+  ASSERT_EQ(labels(*field), (Strings{"ab", "ef"}));
+  EXPECT_EQ(field->layoutCells(), 90);
+  EXPECT_EQ(cells[1]->frame(), CGRectMake(8, 34, 31, 24));
+
+  // In a wider field both stand on the first line, and so does the typing position.
+  field->setFrame(CGRectMake(0, 0, 320, 90));
+  EXPECT_EQ(field->layoutCells(), 34);
+  EXPECT_EQ(cells[1]->frame(), CGRectMake(47, 6, 31, 24));
+  EXPECT_EQ(field->lineCount(), 1);
+  EXPECT_EQ(field->cursorOrigin(), CGPointMake(86, 9));
+}
+
 TEST_F(PickerTextFieldTest, ALongCellTakesALineOfItsOwnAndTheTypingPositionMovesOnWhenShort) {
   auto field = makeField();
   // 40 characters: 300 + 16, at most 250.
@@ -103,6 +151,35 @@
   EXPECT_EQ(events->heard, (Strings{"resize 62", "add 0"}));
 }
 
+TEST_F(PickerTextFieldTest, FiftyPointsAreJustEnoughToTypeIn) {
+  // One cell leaves the cursor at 47: width − 47 − 8 points are left, 49 and then 50.
+  for (CGFloat width : {104.0, 105.0}) {
+    SCOPED_TRACE(width);
+    auto field = makeField(width);
+    events->heard.clear();
+    addCells(*field, {"ab"});
+    bool moved = width == 104;
+    EXPECT_EQ(field->lineCount(), moved ? 2 : 1);
+    EXPECT_EQ(field->cursorOrigin(), moved ? CGPointMake(8, 9 + 28) : CGPointMake(47, 9));
+    EXPECT_EQ(events->heard, (moved ? Strings{"resize 62", "add 0"} : Strings{"add 0"}));
+  }
+}
+
+TEST_F(PickerTextFieldTest, ACellIsAsWideAsItsLabelNeedsUpToTheLimit) {
+  auto field = makeField();
+  // 30 characters: 225 + 16 = 241, and 320 − (8 + 241 + 8) − 8 = 55 points to type in.
+  addCells(*field, {std::string(30, 'x')});
+  EXPECT_EQ(field->cellViews()[0]->frame().size.width, 241);
+  EXPECT_EQ(field->lineCount(), 1);
+  EXPECT_EQ(field->cursorOrigin(), CGPointMake(257, 9));
+  // 32 characters: 240 + 16, cut to 250, on line 2; the typing goes to line 3.
+  addCells(*field, {std::string(32, 'x')});
+  EXPECT_EQ(field->cellViews()[1]->frame().origin, CGPointMake(8, 34));
+  EXPECT_EQ(field->cellViews()[1]->frame().size.width, 250);
+  EXPECT_EQ(field->lineCount(), 3);
+  EXPECT_EQ(field->frame().size.height, 90);
+}
+
 TEST_F(PickerTextFieldTest, BackspaceSelectsTheLastCellThenRemovesIt) {
   auto field = editingField();
   // Backspace on an empty field without cells is allowed: nothing to select.
@@ -133,6 +210,42 @@
   EXPECT_TRUE(field->hasText());
   EXPECT_EQ(field->searchText(), "B");
   EXPECT_EQ(events->heard, (Strings{"add 0", "add 1", "remove 1", "remove 0"}));
+}
+
+TEST_F(PickerTextFieldTest, BackspaceRemovesTheSelectedCellInTheMiddle) {
+  auto field = editingField();
+  addCells(*field, {"Anna", "Bo", "Cy"});
+  field->setSelectedCell(field->cellViews()[1]);
+
+  ScreenDriver::deleteBackward();
+  ASSERT_EQ(labels(*field), (Strings{"Anna", "Cy"}));
+  EXPECT_EQ(field->selectedCell(), nullptr);
+  EXPECT_EQ(field->text(), ULPickerTextField::kSpaceMarker);
+  EXPECT_EQ(events->heard, (Strings{"add 0", "add 1", "add 2", "remove 1"}));
+
+  // The next Backspace selects the last cell again.
+  ScreenDriver::deleteBackward();
+  EXPECT_EQ(field->selectedCell(), field->cellViews().back());
+  EXPECT_EQ(labels(*field), (Strings{"Anna", "Cy"}));
+}
+
+TEST_F(PickerTextFieldTest, OneCellAtMostIsSelected) {
+  auto field = editingField();
+  addCells(*field, {"Anna", "Bo", "Cy"});
+  auto& cells = field->cellViews();
+  field->setSelectedCell(cells[0]);
+  EXPECT_TRUE(cells[0]->selected());
+  field->setSelectedCell(cells[2]);
+  EXPECT_EQ(field->selectedCell(), cells[2]);
+  EXPECT_FALSE(cells[0]->selected());
+  EXPECT_TRUE(cells[2]->selected());
+  EXPECT_EQ(field->text(), ULPickerTextField::kAccentMarker);
+
+  field->setSelectedCell(nullptr);
+  EXPECT_FALSE(cells[2]->selected());
+  EXPECT_EQ(field->text(), ULPickerTextField::kSpaceMarker);
+  EXPECT_FALSE(field->hasText());
+  EXPECT_EQ(field->searchText(), "");
 }
 
 TEST_F(PickerTextFieldTest, ATapSelectsACellAndATapOnTheFieldOrTheEndOfEditingClearsIt) {
